The failure tests should notice when a failed action damages the audio, and today they can miss it. FailedActionChangesNothingAndSaysWhat compares documents by address only, so samples changed or emptied inside the same document go unseen. The test of a failed edit at the history limit compares only the first channel, and its entries alternate between two contents, so entries that come back in the wrong order can still pass. Both tests should compare the samples of the document and its history in every channel, with distinct audio for each entry in the limit test.

The two tests promise more than they check. Snapshot records `const SampleDoc*` for the document and for each undo and redo entry, so comparing two snapshots says that the same objects are in the same places. It says nothing about the samples inside them. An action that wrote into a buffer, or moved one out, before it failed would leave every address equal, and FailedActionChangesNothingAndSaysWhat would still pass. `EXPECT_EQ(engine_doc(), before.doc)` compares an address too.

The history-limit test does look at samples, but with two weaknesses. It keeps only `e.doc->channels[0]`, although it loads two channels, so damage to the second is invisible. The larger fault is in the data. Each edit calls `edit_reverse_polarity(f.app, 0, 1)` with the same range, so each edit undoes the previous one and the history alternates between two contents. All entries are also made by the same edit, so their labels are presumably equal and do not tell them apart either.

With values, assuming `load` fills the channels with the 0.25 it is given, frame 0 is 0.25 in the first entry, -0.25 in the second and 0.25 again in the third. If a failure gave the history back with the first and third entries exchanged, the present comparison would find nothing. If edit number k turns frame k instead, counting from 0, the first entry is 0.25 throughout, the second has -0.25 at frame 0, and the third has -0.25 at frames 0 and 1. Exchanging any two of them then shows.

The size of the undo stack before an edit is a natural choice for that frame: it runs from 0 upwards while the history fills, and it equals `kUndoMaxEntries` for the edit made at the limit. That edit therefore turns a frame that no earlier one touched, and the document differs from every entry as well. The range has to stay inside the audio whatever the limit is, so I load `1000 + kUndoMaxEntries` frames rather than rely on 1000 being enough.

For the comparison I want one helper that both tests use, returning a name and the samples of all channels for the document, the undo entries and the redo entries. Prefixing the names with "undo" or "redo" keeps an entry that lands on the wrong side from passing as a match. A vector of pairs also lets gtest print values when a comparison fails. Adding the samples to Snapshot would serve only the first test, because the limit test builds its own record and deliberately compares contents rather than addresses. I leave it that way, since I would have to check whether the oldest entry comes back as the same object.

The samples have to be copied into plain vectors. Holding a ChannelBuffers would be cheaper, but it shares its buffers, and `write` copies a buffer whenever someone else holds it. The test would then change the allocations it is trying to make fail. Both records are taken outside the scope of the failing allocations, so the copies themselves are never refused. The address comparison stays beside the new one, because it checks something different: that the very same documents are held.

Distinct contents also allow a sharper check where no allocation fails. At present that branch checks the size of the history and that the front entry is no longer `oldest`. It can now state the whole result: the second entry up to the last move forward by one place, and the audio the document had before becomes the newest entry. I build that expectation from the earlier record by appending the old document's samples under the last entry's name, then taking out the document and the oldest entry.

One branch stays as it is. When an allocation failed but the status does not report it, the loop moves on, because the edit was done all the same. After a reported failure the document, the undo entries and the redo entries must all equal what was recorded before the edit, for every allocation number at which the edit is reported as failed.

@@ -26,6 +26,23 @@
 constexpr uint32_t kRate = 44100;
 constexpr std::size_t kFrames = 2 * kRate;  // two seconds on the window
 
+// The samples of every channel of the document and of each history entry, by
+// name. They are copied out: sharing the buffers would make the window's next
+// write copy them, and so change the allocations under test.
+using HeldAudio = std::vector<std::pair<std::string, std::vector<std::vector<float>>>>;
+
+HeldAudio held_audio(const AppState& app) {
+  HeldAudio held;
+  const auto hold = [&](const std::string& name, const SampleDoc& doc) {
+    held.emplace_back(name, std::vector<std::vector<float>>(doc.channels.begin(), doc.channels.end()));
+  };
+  hold("document", *app.doc);
+  for (const UndoEntry& e : app.undo_stack) hold("undo " + std::string(e.label), *e.doc);
+  for (const UndoEntry& e : app.redo_stack) hold("redo " + std::string(e.label), *e.doc);
+  return held;
+}
+
+// Which documents the window holds, by address; held_audio has their samples.
 struct Snapshot {
   const SampleDoc* doc;
   std::vector<std::pair<std::string, const SampleDoc*>> undo, redo;
@@ -106,11 +123,13 @@
     app.status_text.clear();
     app.spare_buffers.clear();  // an edit must really need new memory
     const Snapshot before = snapshot();
+    const HeldAudio audio_before = held_audio(app);
     {
       test::FailingAllocations failing(c.fail_from);
       c.act(*this);
     }
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(held_audio(app), audio_before);
     EXPECT_EQ(engine_doc(), before.doc);
     if (!c.status.empty()) {
       EXPECT_EQ(app.status_text, c.status);
@@ -135,13 +154,15 @@
   for (std::size_t n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     AppFixture f;
-    f.load(2, 1000, 0.25f);
+    f.load(2, 1000 + kUndoMaxEntries, 0.25f);
+    // Each edit turns a frame of its own, so that no two entries hold the
+    // same audio and one in another's place shows.
     const auto edit = [&] {
-      run_guarded(f.app, "carry out Reverse polarity", [&] { edit_reverse_polarity(f.app, 0, 1); });
+      const uint64_t at = f.app.undo_stack.size();
+      run_guarded(f.app, "carry out Reverse polarity", [&] { edit_reverse_polarity(f.app, at, at + 1); });
     };
     while (f.app.undo_stack.size() < kUndoMaxEntries) edit();
-    std::vector<std::pair<std::string, std::vector<float>>> before;
-    for (const UndoEntry& e : f.app.undo_stack) before.emplace_back(e.label, e.doc->channels[0]);
+    HeldAudio before = held_audio(f.app);
     const SampleDoc* oldest = f.app.undo_stack.front().doc.get();
     f.app.status_text.clear();
     bool failed = false;
@@ -153,12 +174,16 @@
     if (!failed) {
       EXPECT_EQ(f.app.undo_stack.size(), kUndoMaxEntries);
       EXPECT_NE(f.app.undo_stack.front().doc.get(), oldest) << "the edit, with no allocation failing, drops it";
+      // The other entries move up, and the document edited is the newest.
+      before.emplace_back(std::string(before.back().first), std::vector<std::vector<float>>(before.front().second));
+      before.erase(before.begin(), before.begin() + 2);
+      HeldAudio after = held_audio(f.app);
+      after.erase(after.begin());  // the document as edited
+      EXPECT_EQ(after, before);
       break;
     }
     if (f.app.status_text != "Not enough memory to carry out Reverse polarity") continue;  // done all the same
-    std::vector<std::pair<std::string, std::vector<float>>> after;
-    for (const UndoEntry& e : f.app.undo_stack) after.emplace_back(e.label, e.doc->channels[0]);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(held_audio(f.app), before);
     if (::testing::Test::HasFailure()) break;
   }
 }
